When the materials group of a service plan has no rows, the insert command cannot give it its first one. There is no current row, so `InsertNewItem` fails its assertion before the dialog opens.

Inserting into an empty group should open the usual dialog with the group itself as the proposed parent, and confirming it should create the row there. The command should be available for an empty group unless the window is read-only. The state of the commands should also be right after the rows are refilled and after that first row appears. Inserting next to an existing row must work as before.

The insert command takes everything it needs from the current row. `InsertNewItem` calls `CurrentItem()`, asserts that the result is not null, and then derives both `ownParent` and `parent` from it. That holds as long as the window has at least one row. A materials group without rows gives no current row, so the assertion fails and the dialog never opens. The user who most needs the command, the one starting a plan, is the one who cannot use it.

The missing information is already at hand. The window holds the materials group in `FRootItem`, and the `parents` function in `InsertNewItem` only ends the chain of parents when it reaches `kServiceMaterialsIdent`. The group itself is therefore a legitimate parent for a row, and it is the natural proposal when there is no other row. The dialog may still replace `parent`, as the comment beside `ownParent` says.

I do not want to drop the assertion altogether. A missing current row has two possible meanings: the group is empty, or the selection is wrong although rows exist. Only the first is a normal state. In the second, a silent insertion under the group would put the row somewhere the user did not ask for. So the condition becomes a current row or an empty group, where empty means that `FRootItem` is set and its `GetCount()` is 0. The menu check needs the same test, which justifies a small local function, `IsEmptyGroup`.

The alternative is to let `GetItemParent` accept a null item and answer with the group. I decide against it because it is an inherited operation, and its other callers probably rely on its refusing a null item. It would not be enough anyway, since `InsertNewItem` also dereferences `current` to get `ownParent`. The special case belongs where the insertion is decided.

The family is the second obstacle. Today it comes from `ownParent` alone, and a null `ownParent` gives a null `family`, which fails the next assertion after the user has already filled in the dialog. Without a current row I take the family from `parent` instead, after the dialog has had its chance to change it. With a current row the source remains `ownParent`, so a current row that has no parent is refused exactly as it is now.

Take a group whose `GetCount()` is 0. At present `current` is null and the assertion ends the command at once. With the new condition it passes, `parent` is `FRootItem`, `ownParent` stays null, and `BuildNewItem` gets the family of the confirmed parent. Now take a group of three rows with the second one current. `current` is set, so `ownParent` is its parent and `parent` is the answer of `GetItemParent`, the same values as today. Three rows with no current row still fail the assertion, because the count is 3.

Making the method work is of little use if the menu entry is greyed out. `CheckMenus` runs the base version first, and the base probably decides about `miInsert` from the current row. For an empty group I therefore set `miInsert` after the base, enabled unless `IsReadOnly()` holds, in line with the neighbouring `miGroupName`. When the group has rows I leave the state from the base alone. It still has to be checked that the base handler behind `miInsert` reaches `InsertNewItem` without demanding a current row of its own.

The state of the commands can also go stale when a group becomes empty or stops being empty. `RefillRows` rebuilds the list without checking the commands, and the selection need not move when that happens. I call `CheckMenus` once the update has ended, but not while the window is closing, because the check reads the current row. The first inserted row has the same problem: it can appear exactly where the selection already stands, leaving the commands that need a current row disabled. So after `ShowInsertedRow` I check the commands again when the insertion started without a current row.

Placing the new row needs no special treatment as far as I can tell. The step that moves it behind the current one is meant for a row with the same parent as the current one, and a null `ownParent` never equals the parent of a first row. `ShowInsertedRow` already has to cope with the group as parent, since the user can probably choose it in the dialog, but I would confirm that it does so when no rows are on screen.

A test should start with an empty group and pin down that `miInsert` is enabled, that it is disabled when the window is read-only, and that a confirmed dialog leaves one row under the group. Cancelling must leave the group empty. It should also refill the window after the last row is gone and find `miInsert` enabled. A case with existing rows should confirm that the proposed parent is unchanged.

@@ -46,6 +46,13 @@
 constexpr int kBoughtColumn = 1;
 constexpr int kRestColumn = 2;
 
+// True for a materials group without any rows. The window then has no current row, and a new row
+// can only be proposed under the group itself.
+bool IsEmptyGroup(TKvorItem *Root)
+{
+    return Root && Root->GetCount() == 0;
+}
+
 } // namespace
 
 // ---- the rows ----------------------------------------------------------------------------------
@@ -177,6 +184,11 @@
         throw;
     }
     EndUpdate();
+    // The refill may have emptied the group or given it its first row without moving the
+    // selection, so the commands are checked here as well. During closing this is left out,
+    // because the check reads the current row.
+    if (!ViewState().Contains(vsCLOSING))
+        CheckMenus(grItems->Col(), grItems->Row());
 }
 
 void TfmMatResForService::CreateRootReflector()
@@ -277,6 +289,10 @@
     miChangeActiveFactor->setVisible(false);
     miChangeActiveFactor->setEnabled(false);
     miGroupName->setEnabled(!IsReadOnly() && FRootItem);
+    // An empty group has no current row to insert next to, but its first row can be added under
+    // the group itself. With rows present the state set by the base stands.
+    if (IsEmptyGroup(FRootItem))
+        miInsert->setEnabled(!IsReadOnly());
     actNormUpdate();
 }
 
@@ -312,10 +328,17 @@
 void TfmMatResForService::InsertNewItem(TGetNameProc, TGetParentFunc)
 {
     TKvorItem *current = CurrentItem();
-    KVOR_ASSERT(current, "TfmMatResForService.InsertNewItem");
-    // Kept apart because the dialog may replace parent with another row the user chose.
-    TKvorItem *ownParent = current->GetParent();
-    TKvorItem *parent = GetItemParent(current);
+    // Only an empty group may lack a current row; with rows present that is still an error.
+    KVOR_ASSERT(current || IsEmptyGroup(FRootItem), "TfmMatResForService.InsertNewItem");
+    // Kept apart because the dialog may replace parent with another row the user chose. For the
+    // first row of an empty group ownParent stays null, as there is no row to stand behind, and
+    // the group itself is the proposed parent.
+    TKvorItem *ownParent = nullptr;
+    TKvorItem *parent = FRootItem;
+    if (current) {
+        ownParent = current->GetParent();
+        parent = GetItemParent(current);
+    }
     TMatResourceItemCreateStruct record;
     KvorInitMatResourceItemCreateStruct(&record);
     // The parents offered stop at the materials root.
@@ -325,7 +348,10 @@
     };
     if (!KvorInsertServExpensesItem(&record, parent, nullptr, parents))
         return;
-    TKvorHostObject *family = ownParent ? ownParent->DoGetFamily() : nullptr;
+    // The first row of an empty group takes the family of the parent confirmed in the dialog. A
+    // current row without a parent is refused below.
+    TKvorItem *familySource = current ? ownParent : parent;
+    TKvorHostObject *family = familySource ? familySource->DoGetFamily() : nullptr;
     KVOR_ASSERT(family, "TfmMatResForService.InsertNewItem");
     TKvorItem *item = BuildNewItem(family, parent, &record);
     KVOR_ASSERT(item, "TfmMatResForService.InsertNewItem");
@@ -346,6 +372,10 @@
     // Sent after the move, so the other windows read the final order.
     ViewLink()->Perform(VmUpdateOtherViews, 0, 0);
     ShowInsertedRow(parent, item);
+    // The first row can appear where the selection already stands. No selection change would then
+    // enable the commands that need a current row.
+    if (!current)
+        CheckMenus(grItems->Col(), grItems->Row());
 }
 
 void TfmMatResForService::UpdateNormViews(TKvorItem *Item)
